The restart test for the painter writes out the same full-surface textured draw twice, once before the graphics layer goes down and once on the new context. State that draw in one place, so the two draws cannot drift apart and the test reads as its restart scenario. What it checks must stay the same.

RestartOnANewContextDrawsWithTheNewPrograms draws once, takes the graphics layer down, and draws again on a fresh context. Both draws consist of the same five statements: make a 1x1 texture, set it on the painter, declare a CoordsBuffer, add fullSurface with a single-texel source rectangle, and call drawCoords. The texel is the one difference, red first and green second. The test depends on the two draws being alike, because a stale program or texture name is only exposed if the second draw takes the same path as the first. With two copies, someone could change one and quietly weaken that.

I put the draw into a lambda local to the test, taking the texel as its parameter. A helper in the anonymous namespace would also work, but this exact draw over the full surface belongs to this scenario, so I prefer to keep it beside the steps that need it. A loop over the two colours would not fit, since the restart sits between the draws.

The point that needs care is the texture's lifetime. Today an inner block releases the first texture before g_graphics.terminate() runs. The lambda's scope does the same on return, so the comment about that release moves there. The second texture now also goes when the lambda returns, which is before pixelAt reads the surface, whereas today it lives until the test ends. That is safe: GL executes commands in order, so a texture deleted after a draw does not alter what that draw has written.

With red, the present block and the new call both leave the old painter having drawn a 1x1 red texture. With green, both versions draw over the surface just cleared to black, and the pixel at (50, 40) is still expected to equal green. That existing expectation already pins down the behaviour, so I see no need for another case.

@@ -92,16 +92,19 @@
 
 TEST_F(PainterTest, RestartOnANewContextDrawsWithTheNewPrograms)
 {
-    // The textured program, the first one a painter makes, stays bound after this draw;
-    // the layer then goes down with its context, and the next context reuses the names.
-    {
-        // The inner block releases the texture while the context that owns it still exists.
-        const TexturePtr texture = makeTexture(1, 1, {red});
+    // Both draws take the same path and differ only in the texel. The texture is released on
+    // return, while the context that owns it still exists.
+    const auto fillWithTexel = [](uint32_t texel) {
+        const TexturePtr texture = makeTexture(1, 1, {texel});
         g_painter->setTexture(texture);
         CoordsBuffer coords;
         coords.addRect(fullSurface, Rect(Point(0, 0), Point(0, 0)));
         g_painter->drawCoords(coords);
-    }
+    };
+
+    // The textured program, the first one a painter makes, stays bound after this draw;
+    // the layer then goes down with its context, and the next context reuses the names.
+    fillWithTexel(red);
     // The graphics layer goes down while its context is still there, since its GL objects belong
     // to it.
     g_graphics.terminate();
@@ -113,11 +116,7 @@
     startGraphics();
 
     clear(0, 0, 0, 255);
-    const TexturePtr texture = makeTexture(1, 1, {green});
-    g_painter->setTexture(texture);
-    CoordsBuffer coords;
-    coords.addRect(fullSurface, Rect(Point(0, 0), Point(0, 0)));
-    g_painter->drawCoords(coords);
+    fillWithTexel(green);
     // Had a remembered program or texture name survived the restart, binding the equal new name
     // could have been skipped and the pixel would not be green.
     EXPECT_EQ(pixelAt(50, 40), green) << rgba(pixelAt(50, 40));
